The input routing code spells out the same sequences several times. Key down, key press and key up each repeat the rule that the previewing form hears first, then the window, and that a zeroed code or an unloaded form stops the key. Focus in and focus out repeat one ownership test, mouse press, release and move repeat the same reporting steps, and the translation of a wheel event sits inline in the event switch. A future correction could easily reach one copy and miss another. State each rule once, with events, arguments, their order and what is consumed unchanged.

The key handling is where the repetition matters most. For a release, the code calls `form->keyUp` if `preview` is set, then `window->keyUp` if the code is still non-zero and the form is still loaded, and then works out `consumed` from the same two facts. The press path does the same with `keyDown`, and again with `keyPress` on the `ascii` value. That is one rule written three times, with the stop condition appearing in both its positive and its negated form.

The rule is subtle because handlers receive the code by reference. A form's handler can set it to 0, which must keep the window from hearing the key, and any handler can unload the form, which must have the same effect. Someone who changes the rule later has to find three places and negate the condition correctly in each. I want one place that delivers the code and says whether the key may go on.

I make that a local lambda, `offer`, inside the guarded block. It takes a pointer to a `Window` member function, the code by reference, and whatever further arguments that notification has. `keyDown` and `keyUp` take a code and a shift mask, while `keyPress` takes only the character, so a parameter pack covers both shapes. Since these functions are virtual members of `Window`, calling them through a member pointer still reaches the override of a user control.

A free function taking the form and the window would also work, but it would need `preview` as one more argument, or it would have to read `get_KeyPreview()` itself. Reading it there would change behaviour. Today `preview` is computed once, before any handler runs, so a KeyDown handler that switches KeyPreview off still leaves the form previewing the KeyPress of the same keystroke. The lambda captures that one value, so this stays as it is.

Take a release of the A key, whose code is 65, with preview on and a form handler that sets the code to 0. Under the present lines `form->keyUp` runs, the window is skipped, and `consumed` becomes true because the code is 0. With `offer`, the form is notified, the test `value != 0 && form->loaded()` fails, the window is skipped, and the result is false, so `consumed` is again true. If no handler touches the code and the form stays loaded, both versions notify the window and leave `consumed` false.

The character path has a third outcome, which has to survive. Suppose `original` is 97 and a handler changes `ascii` to 65. Neither stop condition holds, so the present code falls to the `else if (ascii != original)` branch that sends a replacement. `offer` returns true for 65 on a loaded form, so the same branch is reached, with `ascii` already changed because it was passed by reference. The early returns for a zero `code` on release and a zero `ascii` on press stay ahead of the calls, so a key that has nothing to report is still not treated as consumed.

The focus cases have a smaller copy of the same kind. Both find the window for the widget and then require that the widget's own handle equals that window's handle, so that a widget merely inside a control does not announce focus for it. Only `gotFocus` and `lostFocus` differ. I move the lookup and the comparison into `windowOwning`, which returns the window or `nullptr`, and each case keeps its own guarded call. Folding the two cases into one would need a test on the event type to choose the call, which gains nothing.

The wheel case is not duplicated, but its translation buries the decision that the switch is meant to show. About fifteen lines choose the message, the sign of the delta, the screen position and the key bits before the case reaches the question of whether the widget should also handle the event. I put the bits in `wheelKeysOf` and the rest in `sendWheelMessage`, which returns the answer. The re-entry check and the native delivery stay in the case, because they depend on the member `m_deliveringWheel`.

These are free functions and not members of `InputRouter`. They need nothing from the object, and new members would have to be declared in the class, while this cleanup has no reason to touch its declaration. They sit beside `windowFor`, which `windowOwning` builds on.

Two wheel inputs show that the translation is preserved. A vertical event with an angle of (0, -120) and Ctrl held gives `WM_MOUSEWHEEL`, a delta of -120 and keys 0x8, both today and through `sendWheelMessage`. A sideways event with an angle of (120, 0) and nothing held gives `WM_MOUSEHWHEEL`, a delta of -120 because the sign is reversed, and keys 0. `native` still starts as true outside the guarded call, so if a window procedure throws, the error is reported and the widget still handles the wheel itself.

In the mouse path, press, release and move each copy a button value into a local variable, only because `mouseEvent` takes its arguments by reference, and then pass the same `shift`, `x` and `y`. A `report` lambda takes the button by value, which supplies the modifiable copy, so the cases can name just the event and the button. Press and release keep using `buttonOf(event->button())`, and move keeps the mask of all held buttons from `event->buttons()`. That difference is real, so I leave it at the call sites.

The order within those cases also matters. A press clears `m_doubleClicked` before MouseDown goes out, and a release reads it into `endsDoubleClick` and clears it before MouseUp. Both orders stay, so a handler that causes more input still meets the same state. `report` is created before `keepWindow`, but it is only called inside the guarded block, by which time `keepWindow` holds the window.

The conversion of the pointer position is one formula written for two axes, with the axis named twice in each line. `inScale` takes the axis once, so the scale and the pixel size can no longer be given different axes by mistake. At 15 twips per pixel and a scale in twips, a pointer at pixel (10, 20) reports 150 and 300 before and after. The arithmetic stays in double precision until the same final cast to `float`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A form handler that zeroes the code should silence the window for KeyDown, KeyPress and KeyUp alike, and a handler that unloads the form should do the same. Turning KeyPreview off during KeyDown should still let the form see that keystroke's KeyPress. For the mouse, a move with the left and right buttons held should report 3, while a right press reports 2. For the wheel, the sign of a sideways delta and the bit for each modifier are the details most easily lost.

@@ -80,6 +80,39 @@
 // control's own widget or inside it.
 Window* windowFor(QWidget* w) { return Window::fromWidget(w); }
 
+// The window whose own widget this is; nullptr for a widget that is merely inside one.
+Window* windowOwning(QWidget* widget) {
+  Window* w = windowFor(widget);
+  return w && win32::runtime::hwndOf(widget) == w->hWnd() ? w : nullptr;
+}
+
+// The buttons and modifiers held during a wheel event, as the wheel messages carry them.
+uint16_t wheelKeysOf(const QWheelEvent& e) {
+  uint16_t keys = 0;
+  if (e.buttons() & Qt::LeftButton) keys |= 0x1;
+  if (e.buttons() & Qt::RightButton) keys |= 0x2;
+  if (e.modifiers() & Qt::ShiftModifier) keys |= 0x4;
+  if (e.modifiers() & Qt::ControlModifier) keys |= 0x8;
+  if (e.buttons() & Qt::MiddleButton) keys |= 0x10;
+  return keys;
+}
+
+// Sends a wheel event through the window procedures. True when the widget should also
+// handle it natively, as it does when a procedure throws.
+bool sendWheelMessage(QWidget* widget, const QWheelEvent& e) {
+  // Vertical movement is WM_MOUSEWHEEL; only an event with none is sideways input,
+  // whose message counts to the right where Qt counts to the left.
+  const QPoint angle = e.angleDelta();
+  const bool sideways = angle.y() == 0;
+  const win32::UINT msg = sideways ? win32::WM_MOUSEHWHEEL : win32::WM_MOUSEWHEEL;
+  const int delta = sideways ? -angle.x() : angle.y();
+  const QPoint global = e.globalPosition().toPoint();
+  const uint16_t keys = wheelKeysOf(e);
+  bool native = true;
+  guarded([&] { native = win32::runtime::dispatchWheel(widget, msg, delta, global.x(), global.y(), keys); });
+  return native;
+}
+
 // Windows whose mouse events the runtime reports from their client widget: those with
 // no input handling of their own. Buttons report Click through `clicked`; text boxes
 // and scroll bars have no mouse events.
@@ -115,22 +148,7 @@
       // too, which the procedures have already had their say on.
       if (m_deliveringWheel) return false;
       if (!win32::runtime::windowContaining(widget)) return false;
-      // Vertical movement is WM_MOUSEWHEEL; only an event with none is sideways input,
-      // whose message counts to the right where Qt counts to the left.
-      const QPoint angle = e->angleDelta();
-      const bool sideways = angle.y() == 0;
-      const win32::UINT msg = sideways ? win32::WM_MOUSEHWHEEL : win32::WM_MOUSEWHEEL;
-      const int delta = sideways ? -angle.x() : angle.y();
-      const QPoint global = e->globalPosition().toPoint();
-      uint16_t keys = 0;
-      if (e->buttons() & Qt::LeftButton) keys |= 0x1;
-      if (e->buttons() & Qt::RightButton) keys |= 0x2;
-      if (e->modifiers() & Qt::ShiftModifier) keys |= 0x4;
-      if (e->modifiers() & Qt::ControlModifier) keys |= 0x8;
-      if (e->buttons() & Qt::MiddleButton) keys |= 0x10;
-      bool native = true;
-      guarded([&] { native = win32::runtime::dispatchWheel(widget, msg, delta, global.x(), global.y(), keys); });
-      if (native) {
+      if (sendWheelMessage(widget, *e)) {
         m_deliveringWheel = true;
         QCoreApplication::sendEvent(widget, e);
         m_deliveringWheel = false;
@@ -152,10 +170,10 @@
     case QEvent::MouseMove:
       return routeMouse(widget, static_cast<QMouseEvent*>(event));
     case QEvent::FocusIn:
-      if (Window* w = windowFor(widget); w && win32::runtime::hwndOf(widget) == w->hWnd()) guarded([&] { w->gotFocus(); });
+      if (Window* w = windowOwning(widget)) guarded([&] { w->gotFocus(); });
       return false;
     case QEvent::FocusOut:
-      if (Window* w = windowFor(widget); w && win32::runtime::hwndOf(widget) == w->hWnd()) guarded([&] { w->lostFocus(); });
+      if (Window* w = windowOwning(widget)) guarded([&] { w->lostFocus(); });
       return false;
     default: return false;
   }
@@ -185,17 +203,20 @@
     int16_t code = keyCodeOf(event->key());
     int16_t shift = shiftMaskOf(mods);
     const bool preview = form->get_KeyPreview() && window != form;
+    // Tells the form first when it previews keys, then the window. False when a handler
+    // set the code to 0 or unloaded the form: the key goes no further.
+    const auto offer = [&](auto notify, int16_t& value, auto&... rest) {
+      if (preview) (form->*notify)(value, rest...);
+      if (value != 0 && form->loaded()) (window->*notify)(value, rest...);
+      return value != 0 && form->loaded();
+    };
     if (!press) {
       if (code == 0) return;
-      if (preview) form->keyUp(code, shift);
-      if (code != 0 && form->loaded()) window->keyUp(code, shift);
-      consumed = code == 0 || !form->loaded();
+      consumed = !offer(&Window::keyUp, code, shift);
       return;
     }
     if (code != 0) {
-      if (preview) form->keyDown(code, shift);
-      if (code != 0 && form->loaded()) window->keyDown(code, shift);
-      if (code == 0 || !form->loaded()) {
+      if (!offer(&Window::keyDown, code, shift)) {
         consumed = true;
         return;
       }
@@ -209,9 +230,7 @@
     const int16_t original = asciiOf(event);
     int16_t ascii = original;
     if (ascii == 0) return;
-    if (preview) form->keyPress(ascii);
-    if (ascii != 0 && form->loaded()) window->keyPress(ascii);
-    if (ascii == 0 || !form->loaded()) {
+    if (!offer(&Window::keyPress, ascii)) {
       consumed = true;  // a KeyPress code set to 0 is discarded
     } else if (ascii != original) {
       // The handler changed the character: the widget gets the new one instead.
@@ -233,24 +252,26 @@
   if (!window || !target->isEnabled() || target != window->clientWidget() || !reportsMouse(*window)) return false;
   const QPoint p = event->position().toPoint();
   const Scale& s = window->contentScale();
-  float x = static_cast<float>(s.fromTwips(Axis::X, p.x() * twipsPerPixel(Axis::X)));
-  float y = static_cast<float>(s.fromTwips(Axis::Y, p.y() * twipsPerPixel(Axis::Y)));
+  const auto inScale = [&](Axis axis, int pixels) {
+    return static_cast<float>(s.fromTwips(axis, pixels * twipsPerPixel(axis)));
+  };
+  float x = inScale(Axis::X, p.x());
+  float y = inScale(Axis::Y, p.y());
   int16_t shift = shiftMaskOf(event->modifiers());
+  // Handlers take the arguments by reference: `button` is the copy they may change.
+  const auto report = [&](std::string_view name, int16_t button) { window->mouseEvent(name, button, shift, x, y); };
   // As with keys: a handler may unload the form and so release the window.
   const std::shared_ptr<Object> keepWindow = window->weak_from_this().lock();
   guarded([&] {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
         m_doubleClicked = nullptr;
-        int16_t b = buttonOf(event->button());
-        window->mouseEvent("MouseDown", b, shift, x, y);
-        break;
-      }
+        report("MouseDown", buttonOf(event->button()));
+        break;
       case QEvent::MouseButtonRelease: {
-        int16_t b = buttonOf(event->button());
         const bool endsDoubleClick = m_doubleClicked == target;
         m_doubleClicked = nullptr;
-        window->mouseEvent("MouseUp", b, shift, x, y);
+        report("MouseUp", buttonOf(event->button()));
         if (!endsDoubleClick && window->form() && window->form()->loaded() && target->rect().contains(p)) window->click();
         break;
       }
@@ -258,11 +279,9 @@
         m_doubleClicked = target;
         window->dblClick();
         break;
-      default: {
-        int16_t b = buttonMaskOf(event->buttons());
-        window->mouseEvent("MouseMove", b, shift, x, y);
-        break;
-      }
+      default:
+        report("MouseMove", buttonMaskOf(event->buttons()));
+        break;
     }
   });
   return false;
